When creating a new project fails, the project that was open stays open, but its error rows and its history are already gone from the lists. Opening a file handles the same situation properly and puts the lists back. A failed creation should leave the window the same way: error rows, history rows, the error tab's text and the page in front as before, and the Save button matching the open project's modified state. If opening or creating ends in an exception before the project is replaced, the lists, tab text and page should come back too.

The weakness is in mnuNewClick. Once a name is given, it calls ClearErrorList and lvHistory->clear(), and only then fills a fresh TQz2Project through New. When New returns false, the function simply returns. The open project has not been touched, because Project().swap(fresh) comes later, but both lists that describe it are already empty.

This costs the user something real. The error list holds the results of the last check, which can be produced again by another check. The history rows are entries gathered during the session, and nothing in this path brings them back. A user who tries to create a project and fails therefore loses the record of the work in the project that is still open.

OpenProject already treats this as a case worth handling. It clones the rows of both lists, remembers the error tab's text and the current page, clears, loads, and on failure puts all four back before it offers the picker. It also calls SetSaveEnabled(Project().Modified) on that path. So the intended behaviour after a failed replacement is settled in this code, and creation just does not follow it.

A small fix would be to move the two clearing calls in mnuNewClick below the successful swap. I decide against that. Rows can be added while New runs, since the project object reports to the window through its link, and clearing afterwards would wipe history rows that belong to the new project. Clearing first, as now, keeps the rule that whatever is in the lists afterwards comes from the new project. The old rows therefore have to be set aside, not cleared later.

Copying the clone loops from OpenProject into mnuNewClick would work, but it would leave two versions of the same ownership rule: the clones belong to the function until they are either handed to a list or deleted. I prefer to state that rule once. A local class ShownRows takes the state in its constructor, gives it back with Restore, and deletes it with Drop. It sits in the unnamed namespace, so the header does not change.

The destructor of ShownRows calls Restore. That closes a second gap, this time in OpenProject. If an exception leaves Load today, the code after it is skipped, the clones leak and the lists stay empty. I do not know that Load or New lets an exception out, and probably both normally report failure by returning false. Still, the guard makes the result right in either case without a try block, in the same way as WaitCursor puts the cursor back at the end of its scope.

Restore has to be safe to call more than once, and OpenProject shows why. After a failed load it must restore before PickProjectFile runs, so that the user sees the old lists behind the picker. Then it may call itself with the picked file, and that inner call can succeed and fill the lists for the new project. When the outer function returns, its ShownRows is destroyed. If the destructor restored again, it would clear the new project's rows and insert pointers that the list has since deleted. The held_ flag is cleared on the first Restore or Drop, so the later call does nothing.

The place of Drop matters as well. Once Project().swap(fresh) has run, the old rows describe a project that is no longer open. In OpenProject I put Drop directly after that swap, ahead of the library swap and its Reset. An exception from Reset would then not bring old rows back beside a different project. In mnuNewClick Drop also follows the swap at once. The deletion of the clones in the loaded branch is no longer needed, and RefreshDesktop becomes the first call there.

I keep cloning instead of taking the original items out of the lists. Both functions clear the lists right afterwards, and ClearErrorList probably also resets the tab's text, so those calls stay useful as they are. QTreeWidgetItem::clone copies the texts and the icon of each column, which is what the current restore in OpenProject already relies on. A selection is not brought back, and that is no different from a failed open today.

As an example, take an open project with two error rows, three history rows, and an error tab whose text is "Errors *". The user chooses New, enters a name, and New returns false. Under the present lines both lists are left with zero of the old rows, and the tab has probably lost its mark. Under the new lines Restore clears each list and adds the clones, so there are two error rows and three history rows in their old order, the tab reads "Errors *", and the page that was in front is in front again.

When New succeeds, nothing changes for the user. The two lists are cleared before New as they are now, the clones are deleted after the swap, and afterProjectChange and RunCheck follow as before. The destructor at the end of the function then finds nothing held. A cancelled name dialog returns before any clone is made, so that path is also as it was.

The failure path in mnuNewClick also needs the Save button. Filling a fresh project object can reach the button through the link, which is probably why OpenProject sets it again after a failed load. I do the same here with SetSaveEnabled(Project().Modified). If the user has just answered No to the save question for a modified project and the creation then fails, the button is enabled and the work can still be saved.

One consequence should be stated openly. Any row that a failed New writes into the lists is removed by the restore, because each list is cleared before the clones go in. OpenProject does the same with rows from a failed load. Mixing them would put errors about a project that does not exist next to rows of the one that does.

A test should add known error and history rows to an open project, make New fail, and compare row counts, captions, tab text, current page and the Save button with their state before. The file fault hook can make a disk step fail, which probably is enough to make New return false. A second test should let a first open fail and pick a good file through BeforeProjManager, then check that none of the old rows come back after OpenProject returns true. That pins down the single use of Restore.

@@ -3,8 +3,9 @@
  * rows into project operations or launcher calls. The constructor creates and wires the controls,
  * applies the language texts, sets the splitter sizes, and then reads the editor bar table from
  * which both the bar and the desktop are drawn. The open project is reached through Project();
- * opening and creating fill a separate project object that is swapped in on success. A check runs
- * the compiler and lists its errors, and a transfer goes on to its dialog only with zero errors.
+ * opening and creating fill a separate project object that is swapped in on success; on failure the
+ * list rows of the open project come back. A check runs the compiler and lists its errors, and a
+ * transfer goes on to its dialog only with zero errors.
  * An editor code or a row's type, ID and extra value becomes a TLaunchCall that passes through the
  * replaceable Launch hook.
  */
@@ -86,6 +87,73 @@
     // example) as long as each push has its own pop.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The rows of both lists, the error tab's text and the page in front, as they are when the object
+// is made. They are put back by Restore or at the end of the scope, also after an exception, unless
+// Drop came first.
+class ShownRows {
+public:
+    ShownRows(QTreeWidget* errors, QTreeWidget* history, QTabWidget* pages, QWidget* errorPage)
+        : errors_(errors), history_(history), pages_(pages), errorPage_(errorPage),
+          errorRows_(cloneRows(errors)), historyRows_(cloneRows(history)),
+          errorTab_(pages->tabText(pages->indexOf(errorPage))), page_(pages->currentIndex())
+    {
+    }
+    ~ShownRows() { Restore(); }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    // Works once: a later call, the destructor's included, must not touch lists that may show
+    // another project by then.
+    void Restore()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        putBack(errors_, errorRows_);
+        putBack(history_, historyRows_);
+        pages_->setTabText(pages_->indexOf(errorPage_), errorTab_);
+        pages_->setCurrentIndex(page_);
+    }
+
+    // For the moment the project is replaced: the old rows are not wanted any more.
+    void Drop()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        qDeleteAll(errorRows_);
+        qDeleteAll(historyRows_);
+    }
+
+private:
+    // Clones, because clearing a list deletes its rows. They belong to this object until they are
+    // put back or dropped.
+    static QList<QTreeWidgetItem*> cloneRows(const QTreeWidget* list)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.append(list->topLevelItem(i)->clone());
+        return rows;
+    }
+    // The list takes ownership of the clones. Rows written since then are cleared, so old and new
+    // do not mix.
+    static void putBack(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+    {
+        list->clear();
+        list->addTopLevelItems(rows);
+    }
+
+    QTreeWidget* errors_;
+    QTreeWidget* history_;
+    QTabWidget* pages_;
+    QWidget* errorPage_;
+    QList<QTreeWidgetItem*> errorRows_;
+    QList<QTreeWidgetItem*> historyRows_;
+    QString errorTab_;
+    int page_;
+    bool held_ = true;
 };
 
 // Text that is no number gives def, so the caller picks a value that cannot be mistaken for a real
@@ -534,15 +602,7 @@
         if (file.empty() || !FileExists(file))
             return false;
         // The rows of the project that stays open when the load fails.
-        QList<QTreeWidgetItem*> oldErrors, oldHistory;
-        // Clones, because clearing the lists deletes the originals. Until they are handed back or
-        // deleted below, they belong to this function.
-        for (int i = 0; i < lvError->topLevelItemCount(); ++i)
-            oldErrors.append(lvError->topLevelItem(i)->clone());
-        for (int i = 0; i < lvHistory->topLevelItemCount(); ++i)
-            oldHistory.append(lvHistory->topLevelItem(i)->clone());
-        const QString oldErrorTab = pcDetail->tabText(pcDetail->indexOf(tsErr));
-        const int oldPage = pcDetail->currentIndex();
+        ShownRows shown(lvError, lvHistory, pcDetail, tsErr);
 
         pcDetail->setCurrentIndex(0);
         // Cleared before the load, so rows found afterwards come from the load itself and are a
@@ -560,14 +620,14 @@
                 // After the swap the fresh object holds the previous project and takes it along at
                 // the end of this block.
                 Project().swap(fresh);
+                // From here on the old rows describe a project that is no longer open.
+                shown.Drop();
                 // The library stays with the program and is reset per project.
                 Project().GlobalLib.swap(fresh.GlobalLib);
                 Project().GlobalLib->Reset(Project().Identity);
             }
         }
         if (loaded) {
-            qDeleteAll(oldErrors);
-            qDeleteAll(oldHistory);
             RefreshDesktop();
             // The name the project took on while loading goes before the one passed in.
             SetFileCaption(Project().FileName.empty() ? file : Project().FileName);
@@ -578,15 +638,8 @@
             SetSaveEnabled(Project().Modified);
             return true;
         }
-        // Put the window back as it was.
-        lvError->clear();
-        // The list takes ownership of the clones. Rows left by the failed load were cleared just
-        // before, so old and new do not mix.
-        lvError->addTopLevelItems(oldErrors);
-        lvHistory->clear();
-        lvHistory->addTopLevelItems(oldHistory);
-        pcDetail->setTabText(pcDetail->indexOf(tsErr), oldErrorTab);
-        pcDetail->setCurrentIndex(oldPage);
+        // Put the window back as it was, before the picker below shows over it.
+        shown.Restore();
         SetSaveEnabled(Project().Modified);
         // After a failed load the user may pick another file, and this repeats until one loads or
         // the pick is empty. The earlier project stays open throughout.
@@ -688,13 +741,21 @@
     const std::string name = App().AskNewProjectName();
     if (name.empty())
         return;
+    // The rows of the project that stays open when New fails.
+    ShownRows shown(lvError, lvHistory, pcDetail, tsErr);
+    // Cleared before New, so rows found afterwards belong to the new project.
     ClearErrorList();
     lvHistory->clear();
     // Filled apart from the open project, which is replaced only when New succeeds.
     TQz2Project fresh;
-    if (!fresh.New(name))
+    if (!fresh.New(name)) {
+        // Put the window back as it was, the save button included, as after a failed load.
+        shown.Restore();
+        SetSaveEnabled(Project().Modified);
         return;
+    }
     Project().swap(fresh);
+    shown.Drop();
     afterProjectChange();
     // Checks with a scan but without the "no error" message; errors still appear in the list.
     RunCheck(false, false, 1);
